Several PCX test cases promise more colours than their pictures hold. The 256-colour cases in ReadsEveryLayout use 13 x 5 pictures, whose indices stop at 32, and the "200 colours" case in WrittenFilesLoadHereAndInOtherDecoders has fewer than 100. Palette entries above those, and index bytes of 0xC0 and up, which PCX has to encode as runs, therefore go untested there. Make these pictures really contain the number of colours they claim, and have both tests fail if a palette case's picture does not hold its stated number of colours. The existing comparisons should stay as they are.

IndexAt computes ((x / 3) * 5 + y * 3) % colors, so the indices a picture contains depend on its size as much as on colors. The modulo only matters once the sum reaches colors. Below that, the picture holds whatever the sum happens to produce, and the colour count passed in is an upper bound, not a promise. Two sets of test cases treat it as a promise.

In ReadsEveryLayout the three 256-colour cases are 13 x 5. The largest index is at pixel (12, 4): 4 * 5 + 4 * 3 = 32. Only 25 different indices occur, so a reader that misplaced palette entry 33 or later would still pass, and so would one that got the upper part of the gray ramp wrong. In the written-file test, Indexed(33, 17, 200) reaches at most 10 * 5 + 16 * 3 = 98 at pixel (32, 16), so the case named "200 colours" has no more than 99 of them.

The gap matters most for bytes of 0xC0 and above. PCX uses the top two bits to mark a count, so such a value cannot stand as a plain byte and needs a run of one in front of it. With indices stopping at 32, the 256-colour read cases never present one as an index. The true-colour cases may well contain such bytes, but they do not go through a palette, so they cannot show that a high index picks the right entry.

I prefer to enlarge the pictures and leave the IndexAt formula alone. Other fixtures in the file probably rely on the formula, and it deliberately repeats neighbours so that runs occur. For 256 colours I take 133 x 21. The sums then run past 255, and the wrap also supplies 1, 2, 4 and 7, which 5a + 3b cannot form directly. Index 255 occurs at x = 126, y = 15. The last column, x = 132, starts a new group of three and so stands alone. Its index is 220 on the first row and 253 on row 11, which gives single high bytes on twelve of the 21 lines. The width stays odd, so each line still has a padding byte.

For the written file I use 103 x 17 with 200 colours, which reaches all 200 indices in the same way. The image is built with its colours in order of first appearance, so the places in its table run up to 199 whatever the fixture index was. Pixels with the values 192 to 199 must therefore exist, and they pass through this writer, this reader, GraphicsMagick and pcxtoppm.

Larger sizes alone would let the same mistake come back the next time someone shrinks a picture. I therefore count the distinct colours and compare the count with the number each case states, skipping true colour, where that number is 0. PaletteColour multiplies the index by 53 for red, and 53 is odd, so the 256 red values all differ and counting colours is the same as counting indices. The gray ramp is distinct by nature. The two-colour and 16-colour cases already meet the check: 13 x 5 covers all 16 indices.

One edge case needs care, namely the version 5 file without a trailing palette. At 13 x 5 it is too short to have a byte 769 from its end, whereas at 133 x 21 that byte lies in the pixel data. A value of 12 there could look like a palette marker. By my count of the run-length output it is the index 136, from row 12, so the case still means what its name says and the gray ramp remains the right expectation.

In the written-file test each case needs its own colour count, because the struct holds only a name, a picture and a palette flag. I put the count check before the image is built, so a badly chosen fixture is reported as such, separately from any decoder's result. The existing SamePicture comparisons stay as they are and simply cover more entries. I also note the size requirement beside IndexAt, since that is where someone choosing a picture size will look.

@@ -85,7 +85,8 @@
 Rgb PaletteColour(int i) { return {(i * 53) % 256, (255 + 256 - i * 7 % 256) % 256, (i * 19 + 11) % 256}; }
 
 // Index of pixel (x, y) in the fixtures, below `colors`; neighbours repeat
-// so that runs occur.
+// so that runs occur. A small picture does not reach every index: 13 x 5 holds all of 16, but at
+// 256 it stops at index 32. 133 x 21 holds all of 256, and 103 x 17 all of 200.
 int IndexAt(int x, int y, int colors) { return ((x / 3) * 5 + y * 3) % colors; }
 
 Rgb TrueColourAt(int x, int y) { return {(x * 29 + y) % 256, (y * 41) % 256, ((x / 2) * 67) % 256}; }
@@ -222,6 +223,15 @@
     return p;
 }
 
+// How many different colours the picture holds, to check that a fixture has as many as it claims.
+int DistinctColours(const Picture& p) {
+    std::vector<Rgb> seen;
+    for (const Rgb& c : p.pixels)
+        if (std::find(seen.begin(), seen.end(), c) == seen.end())
+            seen.push_back(c);
+    return int(seen.size());
+}
+
 class PcxTest : public FormatTest {
 protected:
     // Saves the image and returns the file's bytes.
@@ -244,15 +254,21 @@
         {"16 packed, header palette", {Layout::Packed16, 5, false, 13, 5}, 16},
         {"16 planar, header palette", {Layout::Planar16, 3, false, 13, 5}, 16},
         {"16 planar, trailing palette", {Layout::Planar16, 5, true, 13, 5}, 16},
-        {"256, trailing palette", {Layout::Indexed256, 5, true, 13, 5}, 256},
-        {"256 of version 3, gray ramp", {Layout::Indexed256, 3, true, 13, 5}, 256},
-        {"256 without a palette, gray ramp", {Layout::Indexed256, 5, false, 13, 5}, 256},
+        // 133 x 21 reaches every index. The last pixel of a line stands alone, and on the first
+        // twelve lines its index is 0xC0 or above, so it is stored as a run of one.
+        {"256, trailing palette", {Layout::Indexed256, 5, true, 133, 21}, 256},
+        {"256 of version 3, gray ramp", {Layout::Indexed256, 3, true, 133, 21}, 256},
+        {"256 without a palette, gray ramp", {Layout::Indexed256, 5, false, 133, 21}, 256},
         {"true colour", {Layout::TrueColor, 5, false, 13, 5}, 0},
         {"true colour, wide", {Layout::TrueColor, 5, false, 200, 3}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [bytes, picture] = MakePcx(c.shape);
+        // A palette case must show every colour it names, or part of the palette goes unchecked.
+        if (c.colors != 0) {
+            EXPECT_EQ(DistinctColours(picture), c.colors);
+        }
         // The same current image is reused for every case, so each load must replace whatever the
         // previous case left.
         DIBImage& image = CurrentImage();
@@ -507,15 +523,20 @@
         const char* name;
         Picture picture;
         bool palette;
+        int colors; // 0: true colour, not counted
     } cases[] = {
-        {"true colour", TrueColour(37, 23), false},
-        {"200 colours", Indexed(33, 17, 200), true},
-        {"16 colours", Indexed(31, 9, 16), true},
-        {"2 colours", Indexed(19, 5, 2), true},
-        {"1 colour", Indexed(6, 3, 1), true},
+        {"true colour", TrueColour(37, 23), false, 0},
+        // The table has 200 entries, so pixel bytes of 0xC0 and above occur.
+        {"200 colours", Indexed(103, 17, 200), true, 200},
+        {"16 colours", Indexed(31, 9, 16), true, 16},
+        {"2 colours", Indexed(19, 5, 2), true, 2},
+        {"1 colour", Indexed(6, 3, 1), true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.palette) {
+            EXPECT_EQ(DistinctColours(c.picture), c.colors);
+        }
         DIBImage image;
         MakeImage(image, c.picture, c.palette);
         std::string path = dir.File("out.pcx");
